The C interface test barely exercises the WAD module. The archive it loads from memory has no lumps, and the merge, map and lump queries are called with null handles. A fault in finding a lump, copying its bytes, listing a map or letting one archive override another would go unnoticed from C. Please make the test read archives that really hold lumps, including a map, and merge two of them. It should also cover an image that is not a WAD, and the null-handle answers of the lump-copy and palette calls. Existing checks must stay as they are.

The WAD half of this test proves that the calls link, but it says little about whether they work for a C caller. The archive loaded from memory is checked for `num_lumps == 0`, `wad_merge` is called with two nulls, and `wad_get` and `wad_get_data` are asked for `D_X` through a null handle. Those are worthwhile boundary answers, but a reader that returned wrong bytes for a real lump would still satisfy them.

The cause is simply that there is no test data with anything in it. I therefore start with two small archives as byte arrays, in the same style as the `song` and `empty` arrays the test already uses. The first holds a `MAP01` marker, `THINGS`, `LINEDEFS` and `D_X`. The second holds a single, different `D_X`. Writing the bytes out makes each expected offset easy to check by hand, and the test needs no file on disk.

In the first archive the header takes 12 bytes, `THINGS` is the four bytes at offset 12, `LINEDEFS` the two at 16, and `D_X` the two at 18. The directory follows at offset 20, which is the value in the header. The second archive puts a four-byte `D_X` at 12 and its directory at 16. I keep both directories on multiples of four, because alignment is not what this test is about.

The alternative would be to write a temporary file and go through `wad_load` or `wad_open`. That would bring file names, cleanup and write errors into a test whose subject is the C interface. `wad_load_memory` is documented to check an image as `wad_load` checks a file, so the memory route covers the queries with much less machinery. Reading lumps on demand from an open file stays outside this test.

The checks go into their own function rather than into another nested block in `main`. They share two handles and several locals, and they need an early exit: if the first load fails, going on would dereference a null handle. In that case the failed load is reported, whichever handle exists is released, and the function returns. `wad_free` ignores null, so both handles can be passed to it without a test.

`D_X` shows the difference most clearly. Today `wad_get` and `wad_get_data` with a null handle give NULL, the latter leaving `size` at -1, and that is all the test asks about this name. With the new data the first archive must give the bytes 7 and 8 with `size` equal to 2. After the second archive is merged over it, the same query must give four bytes of 9 with `size` equal to 4, and `num_lumps` must go from 4 to 5. That pins down the documented rule that the source's entries are appended and shadow the destination's.

Ownership in `wad_merge` needs care. On success the source handle is released by the call, while on failure both handles are left unchanged and still belong to the caller. So I set `patch` to null only when the merge returns 0, and then free whatever is left. That avoids a double free when the merge works and a leak when it does not. Merging an archive into itself is documented to return -1 without changing anything, so I check that first, together with a lump count that is still 4.

For copying, two properties matter beyond the bytes themselves. `wad_read_lump` must return a separate buffer that the caller frees, so I compare its pointer with `things->data` as well as its contents. `wad_read_lump_head` may write only as many bytes as it reports. I give it a capacity of 3 for the four-byte `THINGS` and set the fourth byte of the buffer to 0xFF, which must survive the call.

The map checks follow the header's definition: a marker with `THINGS` and `LINEDEFS` after it is a map, so exactly one name, `MAP01`, should be listed. `wad_read_map` must then report sizes 4 and 2 for the two lumps and a null pointer for `nodes`, which this archive does not have. The lowercase name `things` must find nothing, because lookup is case-sensitive. There is no `PLAYPAL`, so palette 0 must be null.

On the failure side, the log hook has counted one line when the missing file has been tried. I pass the bytes of `song` to `wad_load_memory` next. They begin with the MUS signature, so they cannot be a WAD, and the call must return null and bring `failure_lines` to 2. The `&&` guarantees that the load finishes before the counter is read. The new archive checks run before the hook is reset, so the progress lines of their loads go to the hook and not to stdout.

Finally, the null-handle block gains three calls it lacks: `wad_read_lump` and `wad_get_palette` must give null, and `wad_read_lump_head` must give -1. The comparisons need `memcmp` and `strcmp`, so `string.h` is included, and the opening comment has to say that the test now reads and merges archives as well as linking. No existing check changes, and every expectation I add follows from the documented behaviour of the calls.

@@ -1,8 +1,10 @@
 /* Proves that the engine-facing headers compile as C and that a C program
  * links against the synthesizer (with its MIDI converter) and the WAD
- * module, the sized registration and the log hook included. */
+ * module, the sized registration and the log hook included, and that it can
+ * read and merge archives that hold lumps. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tunecast/chip.h"
 #include "tunecast/version.h"
@@ -10,6 +12,20 @@
 
 static int failures = 0;
 static int failure_lines = 0;
+
+/* A map and a song: the header, THINGS at 12, LINEDEFS at 16, D_X at 18, then
+ * the directory at 20 (offset, size and name of each lump). */
+static const uint8_t base_wad[] = {
+    'P', 'W', 'A', 'D', 4, 0, 0, 0, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+    0, 0, 0, 0, 0, 0, 0, 0, 'M', 'A', 'P', '0', '1', 0, 0, 0,
+    12, 0, 0, 0, 4, 0, 0, 0, 'T', 'H', 'I', 'N', 'G', 'S', 0, 0,
+    16, 0, 0, 0, 2, 0, 0, 0, 'L', 'I', 'N', 'E', 'D', 'E', 'F', 'S',
+    18, 0, 0, 0, 2, 0, 0, 0, 'D', '_', 'X', 0, 0, 0, 0, 0};
+
+/* Another D_X, at 12, to lay over the first; the directory at 16. */
+static const uint8_t patch_wad[] = {
+    'P', 'W', 'A', 'D', 1, 0, 0, 0, 16, 0, 0, 0, 9, 9, 9, 9,
+    12, 0, 0, 0, 4, 0, 0, 0, 'D', '_', 'X', 0, 0, 0, 0, 0};
 
 static void count_failures(void *user, int32_t level, const char *line) {
   (void)line;
@@ -21,6 +37,56 @@
     fprintf(stderr, "c interface: %s\n", what);
     ++failures;
   }
+}
+
+static int same_bytes(const void *data, const uint8_t *bytes, size_t size) {
+  return data != NULL && memcmp(data, bytes, size) == 0;
+}
+
+/* Queries base_wad, then merges patch_wad over it. */
+static void check_archive(void) {
+  wad_file *base = wad_load_memory(base_wad, sizeof base_wad, "base");
+  wad_file *patch = wad_load_memory(patch_wad, sizeof patch_wad, "patch");
+  wad_lump *things = wad_get(base, "THINGS");
+  uint8_t head[4] = {0, 0, 0, 0xFF};
+  uint8_t *copy;
+  char **maps;
+  int32_t count = -1, size = -1;
+  wad_map map;
+
+  check(base != NULL && base->num_lumps == 4, "wad_load_memory of four lumps");
+  check(patch != NULL && patch->num_lumps == 1, "wad_load_memory of one lump");
+  if (base == NULL || patch == NULL) {
+    wad_free(base);
+    wad_free(patch);
+    return;
+  }
+  check(things != NULL && things->size == 4 && same_bytes(things->data, base_wad + 12, 4),
+        "wad_get of a lump");
+  check(wad_get(base, "things") == NULL, "wad_get is case-sensitive");
+  copy = wad_read_lump(base, things);
+  check(same_bytes(copy, base_wad + 12, 4) && copy != things->data, "wad_read_lump copies");
+  free(copy);
+  check(wad_read_lump_head(base, things, head, 3) == 3 && same_bytes(head, base_wad + 12, 3) &&
+            head[3] == 0xFF,
+        "wad_read_lump_head stops at the capacity");
+  maps = wad_find_maps(base, &count);
+  check(maps != NULL && count == 1 && strcmp(maps[0], "MAP01") == 0, "wad_find_maps of one map");
+  wad_find_maps_free(maps, count);
+  check(wad_read_map(base, "MAP01", &map) == 0 && map.things.size == 4 && map.linedefs.size == 2 &&
+            same_bytes(map.linedefs.data, base_wad + 16, 2) && map.nodes.data == NULL,
+        "wad_read_map of a map");
+  check(wad_get_palette(base, 0) == NULL, "wad_get_palette without a PLAYPAL");
+  check(same_bytes(wad_get_data(base, "D_X", &size), base_wad + 18, 2) && size == 2,
+        "wad_get_data before the merge");
+
+  check(wad_merge(base, base) == -1 && base->num_lumps == 4, "wad_merge with itself");
+  if (wad_merge(base, patch) == 0) patch = NULL; /* released by the merge */
+  check(patch == NULL && base->num_lumps == 5, "wad_merge of two archives");
+  check(same_bytes(wad_get_data(base, "D_X", &size), patch_wad + 12, 4) && size == 4,
+        "the merged lump shadows the first");
+  wad_free(patch);
+  wad_free(base);
 }
 
 int main(void) {
@@ -72,6 +138,8 @@
   wad_set_log(count_failures, &failure_lines);
   check(wad_load("/nonexistent/tunecast.wad") == NULL, "wad_load of a missing file");
   check(failure_lines == 1, "the log hook heard the failure");
+  check(wad_load_memory(song, sizeof song, "song") == NULL && failure_lines == 2,
+        "wad_load_memory of a song fails with one line");
   {
     /* "PWAD", no lumps, the directory at 12: the smallest archive. */
     static const uint8_t empty[] = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0};
@@ -79,6 +147,7 @@
     check(w != NULL && w->num_lumps == 0, "wad_load_memory of an empty archive");
     wad_free(w);
   }
+  check_archive();
   wad_set_log(NULL, NULL);
   wad_free(NULL);
   check(wad_merge(NULL, NULL) == -1, "wad_merge of nulls");
@@ -90,6 +159,10 @@
     check(maps == NULL && count == 0, "wad_find_maps of a null handle");
     check(wad_get(NULL, "D_X") == NULL, "wad_get of a null handle");
     check(wad_get_data(NULL, "D_X", &size) == NULL && size == -1, "wad_get_data of a null handle");
+    check(wad_read_lump(NULL, NULL) == NULL, "wad_read_lump of a null handle");
+    check(wad_read_lump_head(NULL, NULL, &map, sizeof map) == -1,
+          "wad_read_lump_head of a null handle");
+    check(wad_get_palette(NULL, 0) == NULL, "wad_get_palette of a null handle");
     map.things.size = 1;
     check(wad_read_map(NULL, "MAP01", &map) == -1 && map.things.size == 0,
           "wad_read_map of a null handle");
